An onboarding hint can light up a control that the user cannot see. When the control, or a panel around it, is faded out through its opacity, the hint still counts as drawn and its bubble points at an apparently empty spot. A hint should count as drawn only once its control can be made out. Controls that are merely dimmed, as disabled ones often are, should keep their hints.

In `track()`, the condition on the anchored item asks whether it exists, belongs to this window, is visible according to `isVisible()`, and has a positive width and height. After that, only the size of its visible rectangle matters. None of these checks involves opacity. In Qt Quick, `isVisible()` stays true for an item whose opacity is 0, and the item keeps its geometry, so a control that has been faded out passes as if it were fully shown. This matters beyond the picture: `SpotlightCenter` takes the drawn flag as its sign that the hint is really on screen, and until then it leaves the keys to the user and does not count the hint as seen. A hint over an invisible control could therefore take Return or Escape and be used up.

The item's own `opacity()` is not enough, because Qt Quick applies an ancestor's opacity to everything inside it, while the child still reports its own value. I therefore multiply the values from the item up through `parentItem()`. I keep this apart from `visibleRect()`, whose result is a rectangle in scene coordinates: opacity does not change that geometry, and returning an empty rectangle for a faded item would alter what a public function means. A small helper in the anonymous namespace, used as one more term of the condition, is enough and needs no new declaration in the header.

The limit needs some care. Comparing with exactly 0 would let the hint appear on the first frame of a fade-in, when the control is still practically invisible. Requiring half opacity, in line with the half-area rule, would take hints away from controls that are dimmed because they are disabled. I choose 0.1, and a product equal to the limit still passes. Since Qt keeps opacity between 0 and 1, the product can only shrink on the way up, so the walk can stop as soon as it falls below 0.1.

Take a 100 by 40 button that lies fully inside the window, with its own opacity at 1, in a panel at opacity 0. At present it passes the condition, its whole area of 4000 is measured, and the hint counts as drawn. With the new term the product is 0, the block is skipped, and `drawn` keeps its initial false. If the button has opacity 0.4 in a panel at 1, the product is 0.4 and the hint is drawn as before. Two nested values of 0.3 give 0.09, which is too faint.

A test should pin down a faded control, a faded ancestor and a dimmed control that keeps its hint, and should then raise the opacity again to see the hint become drawn. An opacity change schedules a new frame, and `track()` probably runs on each frame, so no extra signal connection should be needed. It remains to be checked that no anchor sits on a deliberately transparent item, such as an invisible mouse area, because its hint would no longer be drawn.

@@ -23,6 +23,25 @@
 namespace {
 
 constexpr double holeRadius = 9;
+
+// A control fainter than this counts as not shown. The limit is low, so that a control which is
+// only dimmed, as disabled ones often are, keeps its hint.
+constexpr double minOpacity = 0.1;
+
+// Whether the item is opaque enough to be made out. isVisible() stays true for an item that has
+// been faded out, and opacity() leaves out the ancestors, whose values multiply with the item's
+// own: 0.5 inside 0.5 shows as 0.25.
+bool opaqueEnough(const QQuickItem& item)
+{
+    double opacity = 1;
+    for (const QQuickItem* up = &item; up; up = up->parentItem()) {
+        opacity *= up->opacity();
+        // No opacity is above 1, so the product cannot grow again further up.
+        if (opacity < minOpacity)
+            return false;
+    }
+    return true;
+}
 
 // The item pointer turns null when the item is destroyed. The owner is a raw pointer used only for
 // comparison, never dereferenced.
@@ -174,7 +193,9 @@
     bool drawn = false;
     if (c.showing() && window_ && isVisible()) {
         QQuickItem* item = SpotlightAnchor::find(c.activeID());
-        if (item && item->window() == window_ && item->isVisible() && item->width() > 0 && item->height() > 0) {
+        // A control that is faded out, by itself or with a panel around it, is not there to point at.
+        if (item && item->window() == window_ && item->isVisible() && item->width() > 0 && item->height() > 0 &&
+            opaqueEnough(*item)) {
             const QRectF shown = visibleRect(*item);
             const double area = item->width() * item->height();
             // At least half must show. Of a 100 by 40 item, area 4000, a visible 60 by 40 part
